The record tests mostly use inputs where nothing could interfere with the result, so some plausible mistakes would pass. Please cover these cases:

- A slots goal and a blockers goal keep their text when fields belonging to other goal types are set.
- Initializing a level changes nothing in the record except its colours, and a second call adds the six colours again.
- A screen size falls back to the default zoom when just its height matches an entry, when its sides match two different entries, or when it is an entry turned on its side.

The checks that exist today should stay as they are.

The present checks confirm the right answer for clean inputs, but they say little about inputs that ought to have no influence. The slots goal sets only `Type` and `Amount`, the check on `AvailableColors` looks at that one list, and the near miss in the zoom table has a matching width and a wrong height. In each case a faulty implementation could read or write something it should not, and these checks would not show it.

The zoom table is the clearest case. It expects 1.5 for 1080 x 1920, 2.5 for 1920 x 1080 and 1.75 for 1536 x 2048, and it expects 1.25 for 1080 x 2340 and 720 x 1280. Suppose the lookup compared the height alone. The first three sizes would still find their values, because their heights 1920, 1080 and 2048 all differ. The heights 2340 and 1280 would find nothing, so every row would pass even though the width is ignored.

A row for 720 x 1920 closes that hole. The correct lookup gives 1.25, because no entry is 720 wide and 1920 high, whereas a lookup by height alone would give 1.5. I also want 1536 x 1920, whose width belongs to the tablet size and whose height belongs to the phone size. It catches code that finds the two sides independently instead of in one entry. The third row is 2048 x 1536, the tablet size turned on its side. Portrait and landscape are separate entries by design, so the expected value is again 1.25, and a second attempt with swapped sides would wrongly return 1.75.

For the goal text, the contract of `LevelGoalData` is that only `Amount` and the field named by `Type` are meaningful. I therefore take a `CollectSlots` goal and set the colour, random colour, blocker and collectible fields to values other than their defaults. The text must still be "Collect 5 slots", exactly as for the plain goal. A `CollectBlockers` goal with a colour, a slot type and a collectible set does the same for a second type and must give "Collect 8 blockers". With the present slots goal, code that mixed a stray colour into the text only when it differed from the default would go unnoticed.

I leave the field that `Type` names at its default in both goals. Setting `SlotType` on a slots goal would ask a different question, namely whether the text should mention the kind of slot, and this test should not decide that. I also avoid an amount of 1, because a singular form is a separate matter of wording. The amounts 5 and 8 keep the expected strings within the plural form that the contract gives.

For `Initialize`, the existing expectation starts with `Color3` and continues with the six colours in order, so appending after one preset colour is pinned. What it leaves open is the rest of the record and a repeated call. I fill in a number, a move count, a booster flag, two tiles and a goal, and keep a copy of the record. The first call on an empty colour list must give `Color1` to `Color6`, and the second must give the same sequence twice, twelve entries in all. An implementation that skipped its work when the list already ended with the six colours would pass the present check but fail this one.

To compare the rest of the record, I clear `AvailableColors` and compare the level with the copy using its own equality operator. The copy is taken before the first call, when its colour list is empty, so clearing puts both sides on the same footing. Checking each member by hand would be longer and would miss any field added later. I use `EXPECT_TRUE` with `==` because the record probably has no readable printer, so `EXPECT_EQ` would add little to a failure message.

All of this belongs next to the cases it extends, and the zoom sizes fit the existing table, where the label already explains a failing row. The two record checks become tests of their own, because their names should state what must not matter. The opening comment gains a sentence about these inputs, so that a reader does not take the extra fields for leftovers. Only tests change, and the expected values follow from the documented behaviour of the records.

@@ -1,7 +1,8 @@
 /*
  * Checks small record types against literal values: the text of a goal, the colours a new level is
  * given, the zoom chosen for a screen size and the index of a board cell. The tests share no
- * state, so their order does not matter.
+ * state, so their order does not matter. Some cases set fields that the function under test has to
+ * ignore or leave alone.
  */
 #include "core/BoardCell.h"
 #include "core/GameConfiguration.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(slots.ToString(), "Collect 5 slots");
 }
 
+TEST(LevelGoalData, ToStringIgnoresFieldsOfOtherTypes)
+{
+    // Only Amount and the field named by Type count. That field keeps its default here; the
+    // fields given other values belong to other goal types.
+    LevelGoalData slots{.Type = GoalType::CollectSlots,
+                        .ColorTileType = ColorTileType::Color4,
+                        .RandomColorTileType = RandomColorTileType::RandomColor3,
+                        .BlockerType = BlockerType::Stone,
+                        .CollectibleType = CollectibleType::Donut,
+                        .Amount = 5};
+    EXPECT_EQ(slots.ToString(), "Collect 5 slots");
+    LevelGoalData blockers{.Type = GoalType::CollectBlockers,
+                           .ColorTileType = ColorTileType::Color6,
+                           .SlotType = SlotType::Jelly,
+                           .CollectibleType = CollectibleType::Cupcake,
+                           .Amount = 8};
+    EXPECT_EQ(blockers.ToString(), "Collect 8 blockers");
+}
+
 TEST(LevelData, NewRecordIsEmptyAndInitializeAppendsAllColours)
 {
     LevelData level;
@@ -52,6 +72,32 @@
         ColorTileType::Color3, ColorTileType::Color1, ColorTileType::Color2, ColorTileType::Color3,
         ColorTileType::Color4, ColorTileType::Color5, ColorTileType::Color6};
     EXPECT_EQ(level.AvailableColors, expected);
+}
+
+TEST(LevelData, InitializeTouchesOnlyColoursAndAppendsOnEachCall)
+{
+    LevelData level;
+    level.Number = 3;
+    level.Moves = 20;
+    level.IsBombAvailable = true;
+    level.Tiles.resize(2);
+    level.Goals.push_back(LevelGoalData{.Type = GoalType::CollectSlots, .Amount = 5});
+    const LevelData before = level;
+
+    const std::vector<ColorTileType> once{
+        ColorTileType::Color1, ColorTileType::Color2, ColorTileType::Color3,
+        ColorTileType::Color4, ColorTileType::Color5, ColorTileType::Color6};
+    level.Initialize();
+    EXPECT_EQ(level.AvailableColors, once);
+
+    std::vector<ColorTileType> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    level.Initialize();
+    EXPECT_EQ(level.AvailableColors, twice);
+
+    // Without the colours the record equals the copy taken before both calls.
+    level.AvailableColors.clear();
+    EXPECT_TRUE(level == before);
 }
 
 TEST(GameConfiguration, GetZoomLevel)
@@ -73,6 +119,9 @@
         {1920, 1080, 2.5f, "landscape is its own entry"},
         {1536, 2048, 1.75f, "later entry found"},
         {1080, 2340, 1.25f, "width matches, height does not"},
+        {720, 1920, 1.25f, "height matches, width does not"},
+        {1536, 1920, 1.25f, "sides match two different entries"},
+        {2048, 1536, 1.25f, "tablet landscape has no entry"},
         {720, 1280, 1.25f, "no match"},
     };
     for (const auto& [width, height, zoom, label] : table)
